The tests for a report whose message box cannot be shown prove less than they claim. When the critical box that follows fails as well, the test passes even if that box was never asked for, because boxes that throw leave no trace. The test with a single failure never tries the number-and-description form and never checks which box failed. The known-number test only checks the total of both forms, so two boxes from one form could hide silence from the other. The tests should account for the boxes of each form, including boxes that fail.

The weakness starts in `FailingDialogs::msgBox`. While `m_failures` is above zero it rethrows the stored error at once, and only a call that gets past that line reaches `shown`. A box that was asked for and failed therefore looks exactly like a box that was never asked for. Every test built on this double can only reason about the boxes that succeed.

`failureOfTheFallbackIsSwallowed` suffers most from this. It allows four failures, makes two reports and then checks that `shown` is empty. Its comment says that the four failures cover a box and a fallback for each report, but nothing verifies that count. The test can fail only if an exception escapes, which would terminate the program, or if more than four boxes are asked for.

A concrete case shows the gap. Suppose `ReportDbError` swallowed the first failure and never tried the critical box. Under the present lines, `m_failures` would go from 4 to 3 on the first report and to 2 on the second, `shown` would stay empty and the test would pass. The user would lose the second chance to see a message, and the test meant to guard that path would say nothing.

The remedy is to record the box before throwing. I want `msgBox` to build the record first, put it in a list called `failed` when the call is going to throw, and put it in `shown` otherwise. The post-decrement stays as it is, so the same calls throw as today and the existing meaning of `failures` does not move.

I considered a plain counter of calls instead. It would show that the fallback was attempted, but not that the second attempt was the critical box and not, say, the same exclamation box tried again. Keeping text, flags and title costs little, because the double already has a struct for exactly those three values. I also considered one list with a marker on each entry, but two lists let the existing checks on `shown` keep their meaning, and since the failures always come first, the order between the lists is never in doubt.

The struct is called `Shown`, which would be misleading for a box that threw. I rename it to `Box` and use it for both lists. It lives inside a class in an anonymous namespace, so the name has no effect outside this test program.

With that record available, the double-failure test can count after each report. After the thrown `DbError(3000, "x")`, `failed` must hold 2 entries, and after the call with number and description it must hold 4. In the imagined faulty routine, the first count would be 1, so the test would stop there, and the line that fails would tell which form is at fault. The check that `shown` is empty remains.

Counting alone would still accept the wrong boxes, so I also check what the entries contain. The first box of each pair should carry `"x" + kContact` with the exclamation icon, and the second `"broken" + kContact` with the critical icon. The two forms have the same expectations, so a loop in steps of two over `failed` covers both pairs. The counts are verified before the loop, which means the index `i + 1` is always valid there.

`failureWhileShowingIsCritical` has a related gap. It allows one failure and inspects the single box in `shown`, which does prove that a second box follows the first. It does not prove what the first box was: a report that began with the wrong text or the wrong icon would pass as long as the fallback was right. I add checks that the failed box has the text for 3022 and the exclamation icon, and that its title equals the title of the fallback, which the test already pins down.

Take the row where the box throws the integer 7. Under the present lines the test sees one entry, with the generic unknown-error text plus `kContact` and flags 16, since `vb::OKOnly` is 0 and `vb::Critical` is 16. Under the new lines that entry is still required, and `failed` must also hold one entry with the text 重复的记录,请检查原因! and flags 48, the value of `vb::Exclamation`.

The same test uses only `reportThrown`, so the form that takes a number and a description is never checked for the content of its fallback. I add a `byNumber` column and produce the three failures once for each form, with the form in the row name. Rows suit this better than a loop inside the test body, because a failing row names the form directly and the other rows still run.

I expect the same fallback text from both forms. The existing comment in the double-failure test already speaks of a box and a fallback for the direct call, and the thrown form probably hands a `DbError` on to the same code. The part that still has to be checked against the routine is that the direct form takes its fallback text from the failure in the same way. The header declares both forms `noexcept` and says that the second never throws, so swallowing the last failure is already promised.

`knownNumbers` uses a different double, but it has the same kind of blind spot. It makes both calls and then requires two messages in total. If the thrown form showed its box twice and the direct form showed none, the total would be 2, both entries would be identical and every check would pass. A check for one message between the two calls closes that, while the check for two stays and now means that the second call added exactly one.

These changes touch only the tests, and I do not expect the routine itself to need any. The comments have to follow: the one on the double says that it records only the rest, and the one above the two calls in `knownNumbers` explains the pair of entries but not why each call is counted. The opening comment should also say that failed boxes are recorded and that both forms are covered, so a reader knows what these cases now guarantee.

@@ -4,8 +4,9 @@
  * service, so each case can check the message boxes the report shows. Table-driven cases cover the
  * fixed texts for known numbers, the contact sentence added to any other text, silence for 364,
  * standard and non-standard throwables, and a call with nothing in flight. FailingDialogs makes
- * the first message boxes throw. This checks that a failure while showing a box turns into one
- * critical box, and that a failure of that box too goes no further.
+ * the first message boxes throw and records them all the same. This checks that, in either form, a
+ * failure while showing a box turns into one critical box, that a failure of that box too goes no
+ * further, and that the boxes which failed were the expected ones.
  */
 #include "ReportDbError.h"
 #include "ScriptedDialogs.h"
@@ -20,7 +21,9 @@
 // fixed texts for known numbers carry none.
 const QString kContact = QStringLiteral("如有问题，请与程序开发商联系!");
 
-// Throws `error` from the first `failures` message boxes, then records the rest.
+// Throws `error` from the first `failures` message boxes and lets the rest succeed. Every box is
+// recorded, the throwing ones in `failed` and the others in `shown`, so a test can tell a box that
+// failed from one that was never asked for.
 class FailingDialogs final : public DialogService {
 public:
     // Installs itself as the global dialog service for its lifetime; the destructor clears it so
@@ -31,10 +34,15 @@
     ~FailingDialogs() override { setDialogService(nullptr); }
 
     int msgBox(const QString& prompt, int flags, const QString& title) override {
+        const Box box{prompt, flags, title};
         // Post-decrement counts the calls: with failures 1, the first call sees 1, leaves 0 and
-        // throws, and the second sees 0 and is recorded.
-        if (m_failures-- > 0) std::rethrow_exception(m_error);
-        shown << Shown{prompt, flags, title};
+        // throws, and the second sees 0 and succeeds.
+        if (m_failures-- > 0) {
+            // Recorded before the throw, or the call would leave no trace.
+            failed << box;
+            std::rethrow_exception(m_error);
+        }
+        shown << box;
         return vb::OK;
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
@@ -43,12 +51,15 @@
 
     // Flags stay one combined int, so tests compare buttons and icon together, e.g. OKOnly |
     // Critical.
-    struct Shown {
+    struct Box {
         QString text;
         int flags;
         QString title;
     };
-    QList<Shown> shown;
+    // Boxes that threw, in order; all of them were asked for before any in `shown`.
+    QList<Box> failed;
+    // Boxes that were answered, in order.
+    QList<Box> shown;
 
 private:
     std::exception_ptr m_error;
@@ -115,8 +126,11 @@
 
     // Both ways in: the exception in flight and the number with its description.
     ScriptedDialogs dialogs;
-    // Both calls must give the same box, hence the two identical entries checked below.
+    // Both calls must give the same box, hence the two identical entries checked below. The count
+    // is taken after each call: the total alone would also be right with two boxes from one form
+    // and none from the other.
     reportThrown(DbError(number, description));
+    QCOMPARE(dialogs.messages().size(), qsizetype(1));
     ReportDbError(number, description);
 
     QCOMPARE(dialogs.messages().size(), qsizetype(2));
@@ -170,36 +184,74 @@
 }
 
 void tst_errors::failureWhileShowingIsCritical_data() {
+    QTest::addColumn<bool>("byNumber");
     QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("message");
     // The first box throws this failure; the box that follows carries the failure's own text or
-    // the generic one, plus kContact, not the 3022 message.
-    QTest::newRow("DbError") << std::make_exception_ptr(DbError(5, "无法显示对话框。"))
-                             << "无法显示对话框。" + kContact;
-    QTest::newRow("std::exception") << std::make_exception_ptr(std::runtime_error("no screen"))
-                                    << "no screen" + kContact;
-    QTest::newRow("anything else") << std::make_exception_ptr(7) << "发生未知错误。" + kContact;
+    // the generic one, plus kContact, not the 3022 message. Both forms of the report must do so,
+    // and the row name tells which one a failing row used.
+    for (const bool byNumber : {false, true}) {
+        const char* form = byNumber ? "by number" : "in flight";
+        QTest::addRow("DbError, %s", form)
+            << byNumber << std::make_exception_ptr(DbError(5, "无法显示对话框。"))
+            << "无法显示对话框。" + kContact;
+        QTest::addRow("std::exception, %s", form)
+            << byNumber << std::make_exception_ptr(std::runtime_error("no screen"))
+            << "no screen" + kContact;
+        QTest::addRow("anything else, %s", form)
+            << byNumber << std::make_exception_ptr(7)
+            << "发生未知错误。" + kContact;
+    }
 }
 
 void tst_errors::failureWhileShowingIsCritical() {
     QFETCH(std::exception_ptr, failure);
     QFETCH(QString, message);
-    // One failure: the 3022 box throws, so the single recorded entry is the fallback box.
+    QFETCH(bool, byNumber);
+    // One failure: the 3022 box throws, so the single entry in shown is the fallback box.
     FailingDialogs dialogs(failure, 1);
-    reportThrown(DbError(3022, "duplicate"));
+    if (byNumber)
+        ReportDbError(3022, "duplicate");
+    else
+        reportThrown(DbError(3022, "duplicate"));
+
+    // The box that failed is the ordinary report of 3022.
+    QCOMPARE(dialogs.failed.size(), qsizetype(1));
+    QCOMPARE(dialogs.failed[0].text, QString("重复的记录,请检查原因!"));
+    QCOMPARE(dialogs.failed[0].flags, vb::OKOnly | vb::Exclamation);
+
+    // The fallback follows it once, under the same title.
     QCOMPARE(dialogs.shown.size(), qsizetype(1));
+    QCOMPARE(dialogs.failed[0].title, dialogs.shown[0].title);
     QCOMPARE(dialogs.shown[0].text, message);
     QCOMPARE(dialogs.shown[0].flags, vb::OKOnly | vb::Critical);
     QCOMPARE(dialogs.shown[0].title, QString("Orvanta"));
 }
 
 void tst_errors::failureOfTheFallbackIsSwallowed() {
+    const QString reportText = "x" + kContact;
+    const QString fallbackText = "broken" + kContact;
+
     // Four failures cover two boxes per report: reportThrown's box and fallback, then
-    // ReportDbError's box and fallback, so nothing is ever recorded.
+    // ReportDbError's box and fallback, so no box is ever answered. The count after each call shows
+    // that the fallback was asked for and that no third box followed it.
     FailingDialogs dialogs(std::make_exception_ptr(std::runtime_error("broken")), 4);
     reportThrown(DbError(3000, "x")); // ReportDbError is noexcept: an escape would terminate here
+    QCOMPARE(dialogs.failed.size(), qsizetype(2));
     ReportDbError(3000, "x");
+    QCOMPARE(dialogs.failed.size(), qsizetype(4));
     QVERIFY(dialogs.shown.isEmpty());
+
+    // Each pair is the ordinary report, then the critical box about the failure to show it.
+    for (qsizetype i = 0; i < dialogs.failed.size(); i += 2) {
+        const auto& report = dialogs.failed[i];
+        const auto& fallback = dialogs.failed[i + 1];
+        QCOMPARE(report.text, reportText);
+        QCOMPARE(report.flags, vb::OKOnly | vb::Exclamation);
+        QCOMPARE(fallback.text, fallbackText);
+        QCOMPARE(fallback.flags, vb::OKOnly | vb::Critical);
+        QCOMPARE(fallback.title, report.title);
+    }
 }
 
 QTEST_MAIN(tst_errors)
